SplitStoredName builds the folder part by appending each component and its separator separately, and it does not notice when an append runs out of memory. The call can then return 1 with a folder that lacks a component or a separator, so the file is extracted to a folder the archive does not name. A name should be split completely or refused with 0 and both holders empty. The number of allocations should not grow with the folder depth. With enough memory, results stay as they are. When memory is short, MakeSafeComponent may leave any component null, not just a device name.

SplitStoredName collects the folder part piece by piece. For every component that is not dropped, it copies the characters into a LocalString with AssignLimited, passes that holder to MakeSafeComponent, and then calls folder.Append twice, once for the component and once for the separator. The file name follows the same route with Assign and MakeSafeComponent.

The problem is in the two Append calls. LocalString::Append returns nothing, and without memory it leaves the holder as it was. The loop checks only whether component is null or empty after it has been made safe, and the final condition checks only whether folder and name are null and whether name is empty. A failed Append leaves folder non-null, so neither check catches it and the function returns 1.

Take "docs/2024/a.txt" with '/' as kPathSeparator. Under the present lines folder should become "docs/2024/". If both appends for "2024" fail, folder stays "docs/", name is "a.txt" and the result is 1. If only the separator after "docs" fails, the next component joins it and folder becomes "docs2024/". In both cases the caller gets a success and a folder that the archive does not name. The extraction code in the engine turns a 0 into its cannot-open failure, so a refusal is something the callers can already handle.

MakeSafeComponent shows that this behaviour of Append is known. When it puts '_' in front of a device name, it compares prefixed.Length() with length + 1 and releases the holder if they differ. I could repeat that comparison after each folder.Append. That would close the gap, but it adds a length calculation at every step and keeps several small allocations per component, and Append probably also reallocates and copies the whole folder each time. For a deep folder this is wasted work, and the function would still have many points where it can fail.

I prefer to settle all the memory before any folder component is written. The size has a simple upper bound. Between p and last, every component is followed by exactly one separator, so last - p already covers all characters and all separators. Making a component safe can lengthen it by at most one character, the '_' in front of a device name, because replacing a character keeps the length and trimming shortens it. One extra character per component is therefore enough, and the number of components equals the number of separators. The loop that finds last can count them along the way.

For that, the rules have to work on plain characters and not on a holder. I move them into WriteSafeComponent, which reads count characters, writes the safe form to a buffer with room for count + 1, and returns the length. The order of the rules stays: forbidden characters become '_', trailing dots and spaces go, and then the device-name check decides on the prefix. IsDeviceName has to take a length, because a component inside the folder buffer is not a separate text that ends at its own terminator.

Terminators need some care. Allocate gives a block of zero characters, and WriteSafeComponent sets each trimmed character back to '\0'. Whatever lies behind the last written character is therefore still zero, and the text ends in the right place without an explicit terminator. This matters for a stored name like "a/... /b": the second component is first copied into the buffer as "... ", then trimmed to nothing, and folder has to end up as "a/" with no remains behind it. The return value 0 tells the loop not to write a separator, which keeps the present treatment of components made only of dots and spaces.

With "docs/aux/../a?.txt", last - p is 12 and there are 3 separators, so the folder block has room for 15 characters. The loop writes "docs/", then "_aux/", drops "..", and folder is "docs/_aux/". The name block has room for 7 characters and receives "a_.txt". The present lines give the same two texts when memory suffices, but they go through a separate component holder for "docs" and for "aux", a further holder for the prefix, and four appends to folder. The new lines allocate one block for the folder and one for the name, after the two initial Assign calls, whatever the depth.

The failure paths become one condition: the folder block, the name block, or a file name of which nothing is left. Each leads to both holders being assigned "" and a return of 0, as the present final condition does. I write the name before the folder loop, so that a name that ends up empty is refused before any folder component is written. The order in which the two are filled cannot be seen from outside, since both holders are cleared on refusal.

Allocate takes an unsigned count, while the bound is a size_t. AssignLimited today receives a cast value too, but now the number of characters written must never exceed the size of the block, so a silently shortened count is not acceptable. A small helper, AllocateRoom, refuses a count that does not leave room for the terminator within unsigned and releases the holder, so that it looks like any other failed allocation. UINT_MAX comes from climits.

MakeSafeComponent then becomes a thin wrapper: it allocates a block of length + 1, lets WriteSafeComponent fill it and moves it into component. The cost is one allocation even for a component that needs no prefix, where the present lines work in place. Without memory such a component now becomes null, where today it would come through. The header already states that the holder is null without memory, so the contract holds, and having the rules in one place is worth that. A null holder is still returned untouched.

Tests should pin down the tight sizes. "aux/nul/con/x" has 12 characters before the name and 3 separators, and its folder "_aux/_nul/_con/" fills all 15 characters of room, so a bound that is one too small would show up under a memory checker. Further useful rows are "a/... /b" for the cleared tail, a name with no folder, where the folder block has room for 0 characters and must be an empty text and not null, and a name of dots and spaces only, which must give 0 with both holders empty. The memory failure itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "decode/output_path.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,16 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives holder a block of zeros with room for count characters and a terminator; false (holder
+// null) without memory or when the count is too large for a LocalString.
+bool AllocateRoom(LocalString& holder, size_t count) {
+  if (count >= UINT_MAX) {
+    holder.Release();
+    return false;
+  }
+  return holder.Allocate(static_cast<unsigned>(count)) != 0;
+}
 
 // Whether the count characters at text are a component that must not reach the disk.
 bool IsDropped(const char* text, size_t count) {
@@ -43,9 +54,9 @@
 
 // Whether a component names a Windows device: the text before its first dot, trailing spaces
 // ignored, is one of the reserved names.
-bool IsDeviceName(const char* text) {
+bool IsDeviceName(const char* text, size_t length) {
   size_t count = 0;
-  while (text[count] != '\0' && text[count] != '.') ++count;
+  while (count < length && text[count] != '.') ++count;
   while (count > 0 && text[count - 1] == ' ') --count;
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
@@ -55,24 +66,28 @@
   return (count == 4 && text[3] >= '0' && text[3] <= '9') || IsSuperscriptDigit(text + 3, count - 3);
 }
 
+// Writes the safe form of the count characters at text to out and returns its length (0: nothing
+// is left). out has room for count + 1 characters, all zero; those behind the result stay zero.
+size_t WriteSafeComponent(const char* text, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = IsForbidden(static_cast<unsigned char>(text[i])) ? '_' : text[i];
+  }
+  while (count > 0 && (out[count - 1] == '.' || out[count - 1] == ' ')) out[--count] = '\0';
+  if (!IsDeviceName(out, count)) return count;
+  std::memmove(out + 1, out, count);
+  out[0] = '_';
+  return count + 1;
+}
+
 }  // namespace
 
 void MakeSafeComponent(LocalString& component) {
-  char* text = component.Buffer();
+  const char* text = component.Get();
   if (text == nullptr) return;
-  size_t length = 0;
-  for (; text[length] != '\0'; ++length) {
-    if (IsForbidden(static_cast<unsigned char>(text[length]))) text[length] = '_';
-  }
-  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) text[--length] = '\0';
-  if (length == 0 || !IsDeviceName(text)) return;
-  LocalString prefixed("_");
-  prefixed.Append(component);
-  if (prefixed.Length() == length + 1) {
-    component = std::move(prefixed);
-  } else {
-    component.Release();
-  }
+  const size_t length = std::strlen(text);
+  LocalString safe;
+  if (AllocateRoom(safe, length + 1)) WriteSafeComponent(text, length, safe.Buffer());
+  component = std::move(safe);
 }
 
 int SplitStoredName(const char* stored, LocalString& folder, LocalString& name) {
@@ -83,39 +98,37 @@
   if (IsLetter(p[0]) && p[1] == ':') p += 2;
   // The file name is what follows the last separator; a name that ends in a folder names no file.
   const char* last = p;
+  size_t separators = 0;
   for (const char* q = p; *q != '\0'; ++q) {
-    if (IsSeparator(*q)) last = q + 1;
+    if (IsSeparator(*q)) {
+      last = q + 1;
+      ++separators;
+    }
   }
   size_t nameLength = 0;
   while (last[nameLength] != '\0') ++nameLength;
   if (IsDropped(last, nameLength)) return 0;
-  const char separator[2] = {kPathSeparator, '\0'};
+  // All memory is settled here, so a name is split completely or not at all. Each component ends
+  // in one separator and grows by one '_' at most.
+  const size_t folderRoom = static_cast<size_t>(last - p) + separators;
+  if (!AllocateRoom(folder, folderRoom) || !AllocateRoom(name, nameLength + 1) ||
+      WriteSafeComponent(last, nameLength, name.Buffer()) == 0) {
+    folder.Assign("");
+    name.Assign("");
+    return 0;
+  }
+  char* out = folder.Buffer();
   while (p < last) {
     const char* end = p;
     while (end < last && !IsSeparator(*end)) ++end;
     const size_t count = static_cast<size_t>(end - p);
-    if (!IsDropped(p, count)) {
-      LocalString component;
-      component.AssignLimited(p, static_cast<unsigned>(count));
-      MakeSafeComponent(component);
-      if (component.Get() == nullptr) {
-        folder.Release();
-        break;
-      }
-      // A component of dots and spaces only is gone now: like "..", it names no folder.
-      if (component.Length() != 0) {
-        folder.Append(component);
-        folder.Append(separator);
-      }
+    const size_t written = IsDropped(p, count) ? 0 : WriteSafeComponent(p, count, out);
+    // A component of dots and spaces only is gone now: like "..", it names no folder.
+    if (written != 0) {
+      out += written;
+      *out++ = kPathSeparator;
     }
     p = end + 1;
-  }
-  name.Assign(last);
-  MakeSafeComponent(name);
-  if (folder.Get() == nullptr || name.Get() == nullptr || name.Length() == 0) {
-    folder.Assign("");
-    name.Assign("");
-    return 0;
   }
   return 1;
 }
